The `--bitmaps auto` test covers a bold and a narrowed conversion, but no slanted or widened one. Where the strike must be turned down, it accepts up to three glyphs that still match it, so a partly wrong file could pass. A failure in the narrowed case also prints the same trace as the plain 16 px case. Please cover slanted and widened text, and require auto to draw exactly what never draws whenever the strike does not apply, including at 17 px, just above the largest strike. Failure messages should tell the cases apart.

The test converts the same characters under several settings and counts the glyphs whose image equals the strike's. The settings cover scale, `bitmaps`, bold and width. Two of the rows turn the strike down because of a changed shape: bold, and a width of 0.75. `ConversionParameters` also has `italicize`, documented as slanting the outline, but `converted` takes no argument for it, so the table has no way to ask for a slanted conversion. Widths above 1.0 are also absent from the table.

A slanted conversion matters for the same reason as a bold one. A strike is a fixed bitmap with no outline to slant, so taking it would give upright glyphs to a user who asked for oblique ones. A width of 1.25 is the mirror of 0.75: at 16 px it asks for an em 20 px wide and 16 px high, while the strike is made for 16 by 16. Narrowing alone does not show that widening is refused too.

The second weakness is how a refused strike is judged. The only check in that branch is `EXPECT_LE(asStrike, 3u)`. The tolerance has a reason, since an outline may by chance produce a glyph with only full and empty pixels. However, it also hides real mistakes. Each file holds 74 glyphs, one of them the underscore. If a bold conversion took the strike for three of the other 73 glyphs and the outlines for the rest, `asStrike` would be 3 and the case would pass.

The code already has a stricter standard a few lines further down. At 18 px it converts once with `EmbeddedBitmaps::Auto` and once with `EmbeddedBitmaps::Never`, and compares the images glyph by glyph. That works for the refused cases as well: when the strike does not apply, auto should come down to the outlines, which are what never draws for the same style and width. With this comparison, the bold file with three strike glyphs fails at those three characters, unless an outline happens to be identical to the strike, in which case there is nothing wrong to find.

I keep the `asStrike` bound next to the new comparison instead of replacing it. The two checks catch different faults. If never itself wrongly drew the strike, auto and never would agree with each other, and only the count against the pixels FreeType gives would notice. The row that asks for `EmbeddedBitmaps::Never` gets no second conversion, because comparing never with never would prove nothing.

Since the comparison is now needed in two places, I move it into a small helper that takes both files. It asserts equal glyph counts first, so indexing stays safe, and then compares codes as well as images. The codes go through `static_cast<unsigned>`, so a mismatch prints as a plain number and does not depend on how the test library prints `char16_t`. An image mismatch names the character's code, which says more than the bare index the 18 px loop prints today.

The 18 px check is also some distance from the boundary. The file's opening comment puts the strikes at 12 to 16 px, so 17 px is the first size above them and the likeliest to be caught by a loose size match. A converter that accepted a strike one pixel away from the em would pass at 18 and fail at 17. I therefore run the same comparison at both sizes. I do not add one below 12 px, because the boundary just above the largest strike already tests a loose match.

The trace needs attention too. It prints scale, auto and bold, so the plain row and the 0.75 row both give "16 px, auto true, bold false", and a failure does not say which of them broke. With slanted and widened rows added, four rows would share that text. Once italic and width are included, the narrowed row reads "16 px, auto true, bold false, italic false, width 0.75" and the plain one ends in "width 1".

For the signature I put `italicize` right after `embolden`, since both are synthetic styles, and keep `width` last. Both have defaults, so the conversions at 17 and 18 px can stop after the bold argument. The order needs care, because a `double` converts silently to `bool`: a call that still passed the width in fourth place would compile and ask for a slant. The table loop is the call that passes a width, so it has to hand over both values in the new order.

I expect the new rows to hold with the converter as it is. The strike choice is probably made from the style flags and the two em dimensions together, as the existing bold and narrowed rows suggest, and `FaceSize` carries `italicize` beside `embolden`. The extra cost is one more conversion for each refused auto row plus the pair at 17 px, which is small with so few characters. The rows where the strike applies keep their demand that every glyph but the underscore equals it.

@@ -1,6 +1,8 @@
 // --bitmaps auto: a font's hand-tuned bitmap strike is taken at the em it was made for and at no
 // other, checked against the strike's pixels read from FreeType directly. WenQuanYi Zen Hei
 // Sharp (the third face of Debian's wqy-zenhei.ttc) carries 1-bit strikes at 12 to 16 px.
+// Where the strike does not apply (another em, a synthetic style, a changed width), auto must
+// draw exactly what never draws.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +65,8 @@
     return image;
 }
 
-pgf::PgfFile converted(int scale, EmbeddedBitmaps bitmaps, bool embolden, double width = 1.0) {
+pgf::PgfFile converted(int scale, EmbeddedBitmaps bitmaps, bool embolden, bool italicize = false,
+                       double width = 1.0) {
     ConversionParameters parameters;
     parameters.horizontalWidth = width;
     parameters.fontScale = scale;
@@ -71,10 +74,21 @@
     parameters.characterSets = kCharacters;
     parameters.bitmaps = bitmaps;
     parameters.embolden = embolden;
+    parameters.italicize = italicize;
     const ConversionResult result = convertFont(kZenHei, parameters);
     pgf::PgfFile file = pgf::readPgf(result.pgf);
     pgf::expectWellFormed(file, result.pgf.size());
     return file;
+}
+
+// Both files hold the same characters, drawn alike pixel for pixel.
+void expectSameImages(const pgf::PgfFile& actual, const pgf::PgfFile& expected) {
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < actual.glyphs.size(); ++i) {
+        const auto code = static_cast<unsigned>(expected.glyphs[i].code);
+        EXPECT_EQ(static_cast<unsigned>(actual.glyphs[i].code), code) << i;
+        EXPECT_EQ(actual.glyphs[i].image, expected.glyphs[i].image) << "character " << code;
+    }
 }
 
 TEST(EmbeddedBitmaps, TheStrikeIsTakenAtItsOwnSizeOnly) {
@@ -85,20 +99,23 @@
         int scale;
         EmbeddedBitmaps bitmaps;
         bool embolden;
+        bool italicize;
         double width;
         bool strike;  // every glyph is the strike's; else hardly any
     } cases[] = {
-        {16, EmbeddedBitmaps::Auto, false, 1.0, true},
-        {12, EmbeddedBitmaps::Auto, false, 1.0, true},
-        {16, EmbeddedBitmaps::Never, false, 1.0, false},
-        {16, EmbeddedBitmaps::Auto, true, 1.0, false},    // a strike cannot be emboldened
-        {16, EmbeddedBitmaps::Auto, false, 0.75, false},  // nor narrowed
+        {16, EmbeddedBitmaps::Auto, false, false, 1.0, true},
+        {12, EmbeddedBitmaps::Auto, false, false, 1.0, true},
+        {16, EmbeddedBitmaps::Never, false, false, 1.0, false},
+        {16, EmbeddedBitmaps::Auto, true, false, 1.0, false},    // a strike cannot be emboldened
+        {16, EmbeddedBitmaps::Auto, false, true, 1.0, false},    // nor slanted
+        {16, EmbeddedBitmaps::Auto, false, false, 0.75, false},  // nor narrowed
+        {16, EmbeddedBitmaps::Auto, false, false, 1.25, false},  // nor widened
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.scale << " px, auto " << (c.bitmaps == EmbeddedBitmaps::Auto) << ", bold "
-                     << c.embolden);
-        const pgf::PgfFile file = converted(c.scale, c.bitmaps, c.embolden, c.width);
+                     << c.embolden << ", italic " << c.italicize << ", width " << c.width);
+        const pgf::PgfFile file = converted(c.scale, c.bitmaps, c.embolden, c.italicize, c.width);
         ASSERT_EQ(file.glyphs.size(), 10u + 15u + 48u + 1u);  // and "_"
         std::size_t asStrike = 0;
         for (const pgf::PgfGlyph& glyph : file.glyphs) {
@@ -111,14 +128,18 @@
             EXPECT_EQ(asStrike, file.glyphs.size() - 1);
         } else {
             EXPECT_LE(asStrike, 3u);
+            // Not even those few may be the strike's: a strike turned down leaves the outlines.
+            if (c.bitmaps == EmbeddedBitmaps::Auto) {
+                expectSameImages(file, converted(c.scale, EmbeddedBitmaps::Never, c.embolden,
+                                                 c.italicize, c.width));
+            }
         }
     }
-    // At 18 px the font has no strike: auto draws exactly what never draws.
-    const pgf::PgfFile autoAt18 = converted(18, EmbeddedBitmaps::Auto, false);
-    const pgf::PgfFile neverAt18 = converted(18, EmbeddedBitmaps::Never, false);
-    ASSERT_EQ(autoAt18.glyphs.size(), neverAt18.glyphs.size());
-    for (std::size_t i = 0; i < autoAt18.glyphs.size(); ++i) {
-        EXPECT_EQ(autoAt18.glyphs[i].image, neverAt18.glyphs[i].image) << i;
+    // Above 16 px the font has no strike: auto draws exactly what never draws.
+    for (const int scale : {17, 18}) {
+        SCOPED_TRACE(testing::Message() << scale << " px, above the strikes");
+        expectSameImages(converted(scale, EmbeddedBitmaps::Auto, false),
+                         converted(scale, EmbeddedBitmaps::Never, false));
     }
 }
 
